The line break tests leave some promises of the check open. Its header says that product descriptions are covered, that a particle is the one bad start which punctuation before the break excuses, and that a missing master gives nothing. Please pin these down. Show also that moving the break within the same product, material, choice or route title row decides whether it is reported, so that a misread break column is noticed. When the total number of findings is wrong, the failure should name the findings, because a bare count doesn't say which text is at fault.

The header of the check makes a precise promise. A line after a break never starts with a small kana, ン, a long mark or closing punctuation, and it starts with a particle only when the line before ends in punctuation. The exception belongs to the particle alone. The case table has "ようこそ。" before "の字" as a fine break, which shows the exception at work, but I also want cases that show where the exception stops.

That matters because the exception is easy to write too broadly. If findBadLineStart returned an empty string as soon as the text before the break ended in a full stop, "ようこそ。" before "の字" would still pass. So would "雨の街" before "から来た", because no punctuation stands before that break. A line starting with ン after a full stop would then slip through, although the header rules it out.

I therefore add four refused cases with a full stop before the break, one for each of the other reasons. With "ようこそ。" before "ンが光を帯びる。", the function must still give a reason containing "ん or ン". With "「はい。" before "」と答えた", it must still speak of closing punctuation. The second pair is the most natural one in real text, since a quoted sentence often ends in a full stop followed by the bracket.

The other side of the exception deserves two more cases as well. "雨の街" before "から来た" is refused as a particle, so the same line after "雨の街、" makes a direct contrast in which only the comma differs. I do the same for a line starting with が after a full stop. Both expect an empty reason, and the loop already compares such cases with EXPECT_EQ rather than searching, so a wrong refusal fails.

The second need concerns checkMasterLineBreaks. The comment above its test says that the texts are read by their break column or by the tutorials' pages and lines. A column read wrongly, by one position for instance, is best caught by holding the text still and moving the number. A table of rows does this well: each case gives the text before the number, the number itself, the rest of the row and the expected start of the refused line.

The product description is the text I most want in that table, because the header names it beside the product name. Take "客席に小さな光の波が生まれた。" with a break after 7 characters: the second line is "の波が生まれた。", which starts with a particle, so one problem is due. With 8, the second line starts with 波 and nothing is due. With 9 it starts with が, and with 14 only "。" is left, so both are refused. I take the number after the description to be its break column, counted in characters, which matches how a material's 4 cuts "ときめきの結晶" before の.

Materials, choices and route titles each get a refused break and a sound neighbour. "ときめきの結晶" is refused at 4 and sound at 5, "雨の街へ" is sound at 2 and refused at 3, and "夜明けの舞台" is refused at 3 and sound at 4. The product name only gets the sound break of "ペンライト" after 2 characters. I leave the tutorials out of this table, because their breaks are marks inside the text and there is no number to move.

Adding these rows to the folder of the existing test would be the obvious alternative, but I prefer a separate test. That test ends by comparing the number of findings with its expected table, so many near-identical rows would make it harder to see which row caused what. In the new test a small helper, checkOneRow, writes one master with one row into a fresh folder. Every finding must then concern that row, and its line must be 1.

For a refused row I require exactly one problem, the right path, line 1 and isError. In the message I look only for a quote followed by the start of the refused line, such as "'の波". The header doesn't fix the wording for a description, and the message may go on to state a reason, so demanding a whole sentence would pin something that nobody promises. ASSERT_EQ on the size comes first, since the following checks read problems[0].

The header also says that a missing master gives nothing, because other checks report it. The one-row folders already rely on this for the masters they don't write. I still want it stated by itself, so one test checks an empty folder and expects no problems. If the function ever began to report missing files, that test would name the broken promise directly.

Finally, the present EXPECT_EQ on problems.size() prints two numbers when it fails, and a surplus finding then has to be hunted down by hand. ContentProblem already has toString, which gives the path, the line and the message, so a helper called listProblems joins those strings, each on its own line. I stream it into that check and into the new ones. The comparison itself stays as strict as it is. The opening comment has to mention the new tests, and since the helpers name std::vector in their signatures, I include its header directly.

@@ -3,7 +3,8 @@
  * single break from the text before it and the line after it, and returns a reason or an empty
  * string. checkMasterLineBreaks applies such rules to the master files of a folder and reports
  * each bad break with its file and line. The first test covers the rules, the second the way texts
- * are cut out of the files.
+ * are cut out of the files, the third that the break column decides, and the last that a missing
+ * master gives nothing.
  */
 #include "core/MasterLineBreakCheck.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,19 @@
         {"名前入りのうちわ", "が揺れている。", "particle"},
         {"星降る丘で拾った光", "が、客席を照らす。", "particle"},
         {"雨の街", "から来た", "particle"},
+        // Punctuation before the break excuses a particle, but none of the other starts.
+        {"ようこそ。", "ンが光を帯びる。", "ん or ン"},
+        {"ようこそ。", "っと光る", "small kana"},
+        {"ようこそ。", "ーっと", "long mark"},
+        {"「はい。", "」と答えた", "closing punctuation"},
         {"最初に歌った曲が、", "もう一度響く。", ""},
         {"ようこそ。", "の字", ""},
         {"きらめく", "のぼり旗", ""},
         {"ときめきの", "結晶", ""},
         {"燃料を使って言霊を", "ステージに置きましょう。", ""},
         {"素材は時間がたつと", "また現れますよ。", ""},
+        {"雨の街、", "から来た", ""},
+        {"星降る丘で拾った光。", "が、客席を照らす。", ""},
     };
     for (const auto& c : cases) {
         std::string why = findBadLineStart(c.before, c.line);
@@ -57,6 +66,21 @@
     std::filesystem::path path = std::filesystem::path(root) / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks a folder that holds one master with one row, so every finding is about that row.
+std::vector<ContentProblem> checkOneRow(const std::string& name, const std::string& row) {
+    testing_support::TemporaryFolder folder;
+    writeFile(folder.getPath(), name, row + "\n");
+    return checkMasterLineBreaks(folder.getPath());
+}
+
+// Each finding on a line of its own, so that a failed check names what was found.
+std::string listProblems(const std::vector<ContentProblem>& problems) {
+    std::string list;
+    for (const ContentProblem& problem : problems)
+        list += "\n" + problem.toString();
+    return list;
 }
 
 // Every broken text of every master is read as the game breaks it, by its break column or by the
@@ -95,7 +119,51 @@
         EXPECT_TRUE(found) << e.file << ":" << e.line << ": " << e.message;
     }
     // Together with the loop above, this shows that the sound rows add no problem of their own.
-    EXPECT_EQ(problems.size(), std::size(expected));
+    EXPECT_EQ(problems.size(), std::size(expected)) << listProblems(problems);
+}
+
+// The text stays and only its break moves, so a column that is misread or counted wrongly shows.
+TEST(MasterLineBreakCheckTest, MovingTheBreakDecidesWhetherARowIsReported) {
+    const struct {
+        const char* file;
+        const char* beforeBreak;
+        int breakColumn;
+        const char* afterBreak;
+        const char* lineStart; // how the refused line starts, "" when the break is fine
+    } cases[] = {
+        {"csv/product_master.csv", "1,ペンライト,", 2, ",客席に光,0,0,10,10,0", ""},
+        {"csv/product_master.csv", "1,ペンライト,0,客席に小さな光の波が生まれた。,", 7, ",0,10,10,0", "の波"},
+        {"csv/product_master.csv", "1,ペンライト,0,客席に小さな光の波が生まれた。,", 8, ",0,10,10,0", ""},
+        {"csv/product_master.csv", "1,ペンライト,0,客席に小さな光の波が生まれた。,", 9, ",0,10,10,0", "が生"},
+        {"csv/product_master.csv", "1,ペンライト,0,客席に小さな光の波が生まれた。,", 14, ",0,10,10,0", "。"},
+        {"csv/material_master.csv", "2,ときめきの結晶,", 4, ",1", "の結晶"},
+        {"csv/material_master.csv", "2,ときめきの結晶,", 5, ",1", ""},
+        {"csv/stage_master.csv", "1,1,0,60,0-30,雨の街へ,", 2, "", ""},
+        {"csv/stage_master.csv", "1,1,0,60,0-30,雨の街へ,", 3, "", "へ"},
+        {"csv/route_master.csv", "60,2100,c,夜明けの舞台,", 3, ",0", "の舞台"},
+        {"csv/route_master.csv", "60,2100,c,夜明けの舞台,", 4, ",0", ""},
+    };
+    for (const auto& c : cases) {
+        std::string row = c.beforeBreak + std::to_string(c.breakColumn) + c.afterBreak;
+        std::vector<ContentProblem> problems = checkOneRow(c.file, row);
+        if (*c.lineStart == '\0') {
+            EXPECT_TRUE(problems.empty()) << row << listProblems(problems);
+            continue;
+        }
+        ASSERT_EQ(problems.size(), 1u) << row << listProblems(problems);
+        EXPECT_EQ(problems[0].path, c.file);
+        EXPECT_EQ(problems[0].line, 1) << row;
+        EXPECT_TRUE(problems[0].isError) << row;
+        EXPECT_NE(problems[0].message.find(std::string("'") + c.lineStart), std::string::npos)
+            << row << listProblems(problems);
+    }
+}
+
+// Reporting a missing master is left to the master checks.
+TEST(MasterLineBreakCheckTest, AMissingMasterGivesNothing) {
+    testing_support::TemporaryFolder folder;
+    std::vector<ContentProblem> problems = checkMasterLineBreaks(folder.getPath());
+    EXPECT_TRUE(problems.empty()) << listProblems(problems);
 }
 
 } // namespace
